The tests that drive the demo file dialog never check what it lists after the user turns to another file type. They check the files listed for the starting type and which type is reported back, so a dialog whose list ignored the turn would still pass. Please have the tests check that the turn brings up the files of the new type and no others that were not listed before, whatever the case of their extensions, and that one of them can then be opened. Cancelling after a turn should also be shown to give no answer.

FileDialogDriver stands in for the user in the real file dialog. It notes the title, the file types and the listed names. If chooseEntry is not negative, it then turns to that type, and finally it types a name or cancels. Its listed member is filled before the turn, so everything a test learns about the list belongs to the type the dialog started with.

That leaves a gap in DemoDialogStartsWithTheGivenEntryAndReportsTheLastOne. The test compares driver.listed with the one file of the given type and compares answer->filterIndex with the chosen type. Nothing in between says that the chosen type took effect in the list. The typed name is always a.dem, even when the chosen type is 1 or 2, so the confirmation does not depend on the new type's files either.

Take the first row, which goes from type 0 to type 1 in a folder with a.dem, d.qwd and f.dm2. Under the present lines the driver records a.dem as listed, emits activated(1), types a.dem and accepts, and the test sees filterIndex 1. If the dialog went on showing a.dem alone after the turn, the recorded values would be the same. With the new lines the driver also records what the turn added, which should be d.qwd alone, and a list that ignored the turn leaves that record empty and fails the comparison.

The driver therefore needs a second observation, taken after activated is emitted and before any typing. It has to come before the typing because a name typed into the field may well make the toolkit select or show that file, whatever the type. Taken earlier, the observation reflects only the turn.

The simplest form would be a second full listing compared exactly. I decide against it because the file offered as initialName is named in the dialog from the start, and the toolkit may keep such a file in its list for reasons that have nothing to do with the type. I would have to check that in the toolkit, and these tests should not rest on it. Recording only the names that were not in listed avoids the question and still catches any wrong file that the turn brings in. The price is that the tests do not claim the old type's files disappear, and the comments should not suggest that they do.

Timing needs care as well. The list is probably rebuilt from the event loop and not inside the activated signal, and the folder may still be being read when the turn happens. A wait on the row count alone could be satisfied at once by the old row. Waiting until enough new names are there does not have this flaw, because old rows do not count towards it. I use the same qWaitFor with the same 5000 millisecond limit as the first listing, so a list that never changes ends in a failed comparison and not in a hang.

The number of names to wait for becomes an option next to listedAtLeast, with the same default of 1. The default suits the three existing rows, since each type has exactly one file in that folder. A test that expects several names has to ask for that number, otherwise it could read the list while it is only partly filled. The wait sits inside the branch for chooseEntry, so a driver that makes no turn behaves as it does today.

Both listings read names from the view in the same way, so I move that loop into one small static function that takes the names to leave out. The first listing passes none and gets every row, exactly as the present loop does. The view pointer has to outlive its current if statement, because the second listing needs it too, and it keeps its null check in both places.

With this in place the data-driven test gains one column, the file expected after the turn. The three rows expect d.qwd, f.dm2 and a.dem for the chosen types 1, 2 and 0. Because the comparison is exact on the added names, the first row also fails if f.dm2 slips in beside d.qwd.

One file per type says nothing about the case of extensions after a turn, so I add a separate test. It starts at type 1 with d.qwd in a folder that also holds a.dem, B.DEM, c.Dem and e.txt, and turns to type 0. The expected added names, once sorted, are B.DEM, a.dem and c.Dem, and e.txt must not be among them. The test asks for three names before reading the list, then types c.Dem and expects that full path and filterIndex 0. This way the file opened is one that the turn itself brought up.

Cancelling after a turn is the remaining case. FileDialogs::Open promises nothing when the user cancelled, and a turn is the one thing that could tempt an implementation to hand back an answer carrying only the new filterIndex. The driver already cancels when typed is empty, so the test only needs to set chooseEntry. It also checks that d.qwd was added, which proves that the turn took place before the dialog was dismissed.

The existing checks all stay as they are. What changes for the existing rows is that the driver now lets the list settle before typing a.dem. That file exists in the folder in every row, so confirming it should still be accepted when the current type does not cover it. No program code is involved, because what these tests expect is what the dialog should already do.

@@ -35,10 +35,13 @@
 // Drives the real file dialog from inside its showing, as a user would, and notes what it
 // showed: its title, its list of file types with the one selected, and the names it listed
 // once at least `listedAtLeast` were there. Then it turns to the type `chooseEntry` (when not
-// negative), types `typed` into the name field and confirms; with nothing to type it cancels.
+// negative) and notes the names which that added to the list, once at least
+// `newlyListedAtLeast` were there. Last it types `typed` into the name field and confirms;
+// with nothing to type it cancels.
 struct FileDialogDriver {
   int listedAtLeast = 1;
   int chooseEntry = -1;
+  int newlyListedAtLeast = 1;
   QString typed;
 
   bool shown = false;
@@ -46,6 +49,7 @@
   QStringList entries;
   int selectedEntry = -1;
   QStringList listed;
+  QStringList newlyListed;
 
   std::optional<FileDialogAnswer> Open(const FileDialogRequest& request) {
     QTimer::singleShot(0, [this] { Drive(); });
@@ -54,6 +58,16 @@
   }
 
  private:
+  // The names `view` lists, without those in `known`.
+  static QStringList NamesIn(const QListView& view, const QStringList& known = {}) {
+    QStringList names;
+    for (int i = 0; i < view.model()->rowCount(view.rootIndex()); ++i) {
+      const QString name = view.model()->index(i, 0, view.rootIndex()).data().toString();
+      if (!known.contains(name)) names << name;
+    }
+    return names;
+  }
+
   void Drive() {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
@@ -62,16 +76,21 @@
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     for (int i = 0; types && i < types->count(); ++i) entries << types->itemText(i);
     if (types) selectedEntry = types->currentIndex();
-    if (auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"))) {
+    auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
+    if (view) {
       (void)QTest::qWaitFor(
           [&] { return view->model()->rowCount(view->rootIndex()) >= listedAtLeast; }, 5000);
-      for (int i = 0; i < view->model()->rowCount(view->rootIndex()); ++i)
-        listed << view->model()->index(i, 0, view->rootIndex()).data().toString();
+      listed = NamesIn(*view);
     }
     if (types && chooseEntry >= 0) {
       // As the user's choice in the list of types does.
       types->setCurrentIndex(chooseEntry);
       Q_EMIT types->activated(chooseEntry);
+      if (view) {
+        (void)QTest::qWaitFor(
+            [&] { return NamesIn(*view, listed).size() >= newlyListedAtLeast; }, 5000);
+        newlyListed = NamesIn(*view, listed);
+      }
     }
     if (typed.isEmpty()) {
       dialog->reject();
@@ -184,20 +203,23 @@
     QCOMPARE(answer->filterIndex, 0);
   }
 
-  // The entry asked for is the one selected and listing, and the entry the user turns to is
-  // the one reported back, so the next showing can start with it.
+  // The entry asked for is the one selected and listing, and the entry the user turns to
+  // brings up its own files and is the one reported back, so the next showing can start with
+  // it.
   void DemoDialogStartsWithTheGivenEntryAndReportsTheLastOne_data() {
     QTest::addColumn<int>("given");
     QTest::addColumn<int>("chosen");
     QTest::addColumn<QString>("listedFirst");
-    QTest::newRow("Quake 1 to QuakeWorld") << 0 << 1 << "a.dem";
-    QTest::newRow("QuakeWorld to Quake 2") << 1 << 2 << "d.qwd";
-    QTest::newRow("Quake 2 to Quake 1") << 2 << 0 << "f.dm2";
+    QTest::addColumn<QString>("listedThen");
+    QTest::newRow("Quake 1 to QuakeWorld") << 0 << 1 << "a.dem" << "d.qwd";
+    QTest::newRow("QuakeWorld to Quake 2") << 1 << 2 << "d.qwd" << "f.dm2";
+    QTest::newRow("Quake 2 to Quake 1") << 2 << 0 << "f.dm2" << "a.dem";
   }
   void DemoDialogStartsWithTheGivenEntryAndReportsTheLastOne() {
     QFETCH(int, given);
     QFETCH(int, chosen);
     QFETCH(QString, listedFirst);
+    QFETCH(QString, listedThen);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(MakeFiles(dir, {"a.dem", "d.qwd", "f.dm2"}));
@@ -213,8 +235,50 @@
     const std::optional<FileDialogAnswer> answer = driver.Open(request);
     QCOMPARE(driver.selectedEntry, given);
     QCOMPARE(driver.listed, QStringList{listedFirst});
+    QCOMPARE(driver.newlyListed, QStringList{listedThen});
     QVERIFY(answer);
     QCOMPARE(answer->filterIndex, chosen);
+  }
+
+  // The entry turned to matches any case as the first one does, and a file it brought up can
+  // be opened.
+  void DemoDialogListsDemosOfAnyCaseAfterATurn() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(MakeFiles(dir, {"a.dem", "B.DEM", "c.Dem", "d.qwd", "e.txt"}));
+    FileDialogRequest request;
+    request.nameFilters = TForm1::DemoFilters();
+    request.hideDetails = true;
+    request.filterIndex = 1;
+    request.accept = FileDialogRequest::Accept::ExistingFiles;
+    request.initialName = dir.filePath(QStringLiteral("d.qwd"));
+    FileDialogDriver driver;
+    driver.chooseEntry = 0;
+    driver.newlyListedAtLeast = 3;
+    driver.typed = QStringLiteral("c.Dem");
+    const std::optional<FileDialogAnswer> answer = driver.Open(request);
+    driver.newlyListed.sort();
+    QCOMPARE(driver.newlyListed, (QStringList{QStringLiteral("B.DEM"), QStringLiteral("a.dem"),
+                                              QStringLiteral("c.Dem")}));
+    QVERIFY(answer);
+    QCOMPARE(answer->files, QStringList{dir.filePath(QStringLiteral("c.Dem"))});
+    QCOMPARE(answer->filterIndex, 0);
+  }
+
+  // Cancelling hands back nothing, not even the entry turned to before.
+  void DemoDialogCancelledAfterATurnAnswersNothing() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(MakeFiles(dir, {"a.dem", "d.qwd"}));
+    FileDialogRequest request;
+    request.nameFilters = TForm1::DemoFilters();
+    request.hideDetails = true;
+    request.accept = FileDialogRequest::Accept::ExistingFiles;
+    request.initialName = dir.filePath(QStringLiteral("a.dem"));
+    FileDialogDriver driver;
+    driver.chooseEntry = 1;
+    QVERIFY(!driver.Open(request));
+    QCOMPARE(driver.newlyListed, QStringList{QStringLiteral("d.qwd")});
   }
 
   // The program keeps nothing but its two settings: the file dialog's own memory of folders
